In the Telegram settings section, `refresh` asks again and again whether a status has arrived before it reads anything from that status. It also writes out the same steps for showing or hiding an optional text, once for the link instruction and once for the error. The condition for the token field and the "Connect" row is spelled out twice as well. This makes it hard to see which rows belong to which stage, and easy to change one copy and miss another. Please simplify this logic. What the section shows in each stage must stay exactly as it is.

`refresh` chooses the rows from `status`, which is an optional `TelegramStatus`, and from the model's error and busy flag. Nearly every value it needs from the status carries its own guard. The instruction uses a ternary with `std::nullopt`, `connected` and `linked` both start with `status &&`, and the title of `m_linkCode` repeats the check once more. The guards are correct, but they hide the few places where the absence of a status really decides something.

There are two smaller repetitions. `m_instructionRow` with `m_instruction`, and `m_error` on its own, get the same treatment: visible if the optional has a value, and text from `value_or(QString())`. The condition `status && !connected` is also written twice, for `m_token` and for `m_connectRow`, although these two must always appear together because they form one stage. If somebody adjusts one of the two conditions, the field can show without its button.

Most of the guards can go if the rows read from a plain `TelegramStatus` that falls back to a default one. The struct's defaults are `connected` false with `linked` and `linkCode` absent, and `linkInstruction` is documented to return none unless a code is waiting. Those are the very answers the guards produce today when no status exists. So `status.value_or(TelegramStatus{})`, held in a local named `shown`, lets the instruction, the connected row and the link code button read their values directly.

The fallback has one trap. A default status says "not connected", which is also what a real status says when there is no bot yet. If the token rows looked only at `shown.connected`, the token field would appear while the section is still loading. The test on `status` itself therefore has to stay for those rows, and I put it in a single `needsToken` value that both widgets use. The existing comment explains that both conditions matter, and I reword it to say why the fallback makes the test on `status` necessary. The progress bar and `m_line` keep asking `status` directly too, because for them its arrival is the actual question.

For the optional texts I want a small function, `showOptionalText`, which takes the widget to show or hide, the label to fill, and the text. The row and the label are separate parameters because the instruction sits inside a row, and hiding only the label would leave its neighbour in that row, the "Copy" button, visible. The error label has no row of its own, so it is passed for both. An early return for the missing status would be the other obvious simplification, but it does not suit this function: the error can exist without a status, and every row still has to be hidden explicitly.

Take the case where neither a status nor an error has arrived. Today `connected` is false, `status && !connected` is false and the instruction is `std::nullopt`, so only the loading bar is visible among these rows. With the fallback, `shown.connected` is false, `needsToken` is false because `status` is empty, and `shown.linkInstruction()` gives none, so the result is the same. If an error then arrives without a status, the bar hides and the error label shows, both before and after.

Now take a status with `connected` true, `linked` absent and `linkCode` set to `abc123`. Today the token rows are hidden, the connected row is visible, `linked` evaluates to false, and the button is shown with the title "New code". With the new lines `shown` is a copy of that status, so `needsToken` is false, `shown.linked.value_or(false)` is false and `shown.linkCode` selects the same title. The copy holds one Boolean and three optionals, which is negligible for a refresh of a settings page.

A test should pin the stages rather than the helper. The most valuable case is a section without a status, where `m_token` and `m_connectRow` must stay hidden, since that is what a careless use of the fallback would break. Beside it belong a status with `connected` false, which shows both token widgets, and a connected status with and without a code, which checks the button's title. An error on top of a connected status should leave the connected row visible. No signature in the class changes, so its header can stay as it is.

@@ -28,6 +28,14 @@
 namespace Kit = AccountSectionKit;
 
 namespace {
+
+// Shows `row` with the text in `label`, or hides the row and empties the label when there is no
+// text. A label that stands in the column by itself is passed as its own row.
+void showOptionalText(QWidget *row, QLabel *label, const std::optional<QString> &text)
+{
+    row->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended. The model and the field are guarded because either may be destroyed before the answer
@@ -173,32 +181,32 @@
     if (!m_model)
         return;
     const std::optional<TelegramStatus> &status = m_model->telegram();
+    const std::optional<QString> &error = m_model->telegramError();
+    // Until a status arrives a default one stands in for it: not connected, not linked and without
+    // a link code. What depends on the arrival itself asks `status`.
+    const TelegramStatus shown = status.value_or(TelegramStatus{});
     const bool busy = m_model->busy();
     // Loading means that neither a status nor an error has arrived. An error without a status
     // hides the bar and leaves the error line as the only visible part.
-    m_loading->setVisible(!status && !m_model->telegramError());
+    m_loading->setVisible(!status && !error);
     m_line->setVisible(status.has_value());
-    const std::optional<QString> instruction = status ? status->linkInstruction() : std::nullopt;
-    m_instructionRow->setVisible(instruction.has_value());
-    m_instruction->setText(instruction.value_or(QString()));
-    const bool connected = status && status->connected;
-    // Both conditions matter: while no status is known, neither the token rows nor the connected
-    // row may show, since it is not yet clear which applies.
-    m_token->setVisible(status && !connected);
-    m_connectRow->setVisible(status && !connected);
+    showOptionalText(m_instructionRow, m_instruction, shown.linkInstruction());
+    // Both conditions matter: the default status reads as not connected, but while no status is
+    // known the token rows may not show, since it is not yet clear whether they apply.
+    const bool needsToken = status && !shown.connected;
+    m_token->setVisible(needsToken);
+    m_connectRow->setVisible(needsToken);
     // Reads the field's present text, so the button stays off until the text passes the token
     // check and no operation is running.
     m_connect->setEnabled(!busy && TelegramRules::looksLikeBotToken(m_token->text()));
-    m_connectedRow->setVisible(connected);
+    m_connectedRow->setVisible(shown.connected);
     // Disabling the row disables both of its buttons at once.
     m_connectedRow->setEnabled(!busy);
     // An absent linked value counts as not linked, so a connected bot still offers the link code
     // button. Once linked is true the button disappears and "Disconnect" remains.
-    const bool linked = status && status->linked.value_or(false);
-    m_linkCode->setVisible(connected && !linked);
+    m_linkCode->setVisible(shown.connected && !shown.linked.value_or(false));
     // With a code already present, the same button offers a replacement and its title says so.
-    m_linkCode->setText(status && status->linkCode ? QStringLiteral("New code")
-                                                   : QStringLiteral("Show link code"));
+    m_linkCode->setText(shown.linkCode ? QStringLiteral("New code") : QStringLiteral("Show link code"));
     m_linkCode->setAccessibleName(m_linkCode->text());
     // Without a status the old text is left in place, which does not show because the label was
     // hidden above.
@@ -208,8 +216,7 @@
     }
     // Set independently of the status, so an error can appear beneath a connected bot's rows as
     // well as on its own.
-    m_error->setVisible(m_model->telegramError().has_value());
-    m_error->setText(m_model->telegramError().value_or(QString()));
+    showOptionalText(m_error, m_error, error);
 }
 
 } // namespace TarselMac
